A test that starts a program which never ends hangs the whole test run, and nothing says which program was stuck or what it had written. Let whoever runs the tests set the environment variable RUN_PROGRAM_TIMEOUT to a whole number of seconds, with a day as the longest limit. A program that outlives the limit should be killed with SIGKILL, whether the test waits for it or it runs beside the test. Its result should keep the output collected so far and say in standard error that the limit was reached. Without a positive whole number there, runs should stay unlimited.

Neither way of running a program has an upper bound on its time today. In run_program, read_both calls poll with a timeout of -1, so it returns only when a pipe has data or is closed. A child that goes silent while holding its pipes open keeps the test there for as long as the child lives. read_output wakes every 50 milliseconds, but only to look at drop_output_, and otherwise it loops while open_count is above zero. The header comment says that finish joins this thread before it reaps the child, so a stuck child holds finish up too.

This matters because the callers depend on these functions. The segment tests call run_talvo for scan, set-ip, update and commission. Other tests start a RunningProgram, wait for a text for up to 60 seconds, and then call finish. The seconds passed to wait_for limit only that wait, so the later finish has no bound of its own. An outer test runner could kill the whole test process, but the output collected in ProgramRun would then be lost, and that output is what explains the hang.

The limit has to be something the person running the tests can choose, since a sensible value depends on the machine and on the firmware step under test. A new parameter would have to be declared in the header and passed by every caller, and the public functions should keep their signatures. An environment variable fits, because it covers both ways of running without touching any test. I call it RUN_PROGRAM_TIMEOUT and read it as whole seconds.

With the variable unset, nothing should change. The poll timeout in read_both therefore stays -1 in that case, and the extra wait for the child's exit returns at once. I treat an empty value, "0", "-3" or "90s" as no limit as well: strtol has to consume the whole text and give a positive number. A mistyped value thus switches the limit off silently, which is a weakness, but stopping programs after a guessed time would be worse. Values above 86400 are cut to 86400, so that adding the seconds to the steady clock cannot overflow.

Both read loops need the same three things: a deadline, a kill that happens once, and a record that it happened. I put them into a small class, TimeLimit, in the anonymous namespace, instead of writing the clock arithmetic twice. Its check function does nothing before the deadline and sends SIGKILL the first time it is called after it. SIGTERM would be politer, but a stuck program may ignore it, and then a second deadline would be needed.

Checking the deadline requires the loops to wake up. read_output already polls in steps of 50 milliseconds, so I give that number a name and use it in read_both too, though only when a limit is set. Computing the exact remaining time for each poll would save a few wakeups, but it needs rounding and clamping. A delay of up to 50 milliseconds on a limit counted in seconds is harmless.

Killing the child normally closes its ends of the pipes, and the loops then finish through their usual path after reading what is left. However, if the child has started a process of its own that inherited the pipes, end of file does not come with the child's death. So once the limit has been reached and a poll finds nothing for 50 milliseconds, the loop closes the read ends and stops. A surviving process that writes without such a pause could still keep the loop busy. I accept that, because probably none of the programs run here leaves one behind.

Watching the pipes alone is not enough. A program can close standard output and standard error and keep running, in which case the read loop ends and wait_child probably blocks in waitpid. The limit must therefore also cover the time between the end of the output and the exit. I add await_exit for this, which looks for the exit every 10 milliseconds and calls check in between.

await_exit must not reap the child, because wait_child still has to collect the status, and in RunningProgram another thread does that inside finish. waitid with WNOWAIT reports an exit and leaves the child waitable, which is exactly what is needed. It also keeps the process id safe to signal: the id cannot be reused before the child is reaped. In RunningProgram, finish reaps only after joining the reader thread, so the kill in that thread always addresses our own child. If waitid fails, await_exit returns and the wait continues as it does now.

In RunningProgram there is no place to hand a deadline over, since read_output takes only the two descriptors and its declaration is fixed. I construct the TimeLimit at the top of read_output, which runs on the reader thread and probably begins right after the child starts. Reading pid_ there should be safe, as it is set before the thread exists and reset only after the join. A consequence is that the variable is read on that thread, so a test that sets it should leave it set until finish has returned.

The order at the end of read_output needs care. closed_ has to be set as soon as the output is over, because wait_for and close_output depend on it, and they should not have to wait for the process to exit. I therefore set closed_ and notify inside a short scope, release mutex_, and only then call await_exit. Holding the mutex during that wait would block wait_for for as long as the program lingers. The lock is taken again to add the message, and since finish joins the thread, its copy includes that message.

The message itself is a line in err, "[RUN_PROGRAM_TIMEOUT reached]". A bare SIGKILL in the signal field would look the same as the kill that one update test sends on purpose. The wording says that the limit was reached and does not claim that the program died from it, because a child may exit by itself in the same instant. If err does not end with a newline, one is added first, so the message always stands on its own line.

Take run_program with /bin/sleep and the argument 600. Under the present lines, poll(fds, 2, -1) returns only when sleep exits, so the call takes about 600 seconds. With RUN_PROGRAM_TIMEOUT=5, check kills the child soon after 5 seconds, both pipes close, and the result has an empty out and an err of "[RUN_PROGRAM_TIMEOUT reached]" followed by a newline. Its signal is probably SIGKILL and its exit_code stays -1, provided that wait_child fills them as the struct describes. With the variable set to "90s", the same call takes 600 seconds as before.

A test should pin down that sleep case with a limit of 1 second, for run_program and for RunningProgram with finish. A second case should use a shell command that prints a word and then sleeps, and check that the word is still in out. A third should close both outputs with exec before sleeping, since only await_exit covers that path. Finally, a program that ends well within the limit should keep its exit code and have no added line in err.

@@ -5,6 +5,11 @@
  * under mutex_ and wakes grew_ after each round, so wait_for and close_output can watch the text
  * as it grows. finish joins that thread and then reaps the child, after which pid_ is -1 and
  * signal does nothing.
+ *
+ * The environment variable RUN_PROGRAM_TIMEOUT limits how long each program may run, in whole
+ * seconds and at most a day. A program that is still running then is killed with SIGKILL, and a
+ * line at the end of its standard error says that the limit was reached. Unset, or not a positive
+ * whole number, it sets no limit.
  */
 #include "run_program.h"
 
@@ -13,13 +18,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
-void read_both(int out_fd, int err_fd, ProgramRun* run) {
+// How long one poll waits where something besides the pipes has to be looked at.
+constexpr int kPollStepMs = 50;
+
+// The time a child may run, counted from the construction of this object, as RUN_PROGRAM_TIMEOUT
+// gives it.
+class TimeLimit {
+public:
+    explicit TimeLimit(pid_t child) : child_(child) {
+        const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+        if (text == nullptr) return;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds <= 0) return;
+        limited_ = true;
+        // A day at most, so that the sum cannot overflow the clock.
+        deadline_ = Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+    }
+
+    bool reached() const { return reached_; }
+
+    // The timeout for poll: without a limit there is nothing to wake up for.
+    int poll_ms() const { return limited_ ? kPollStepMs : -1; }
+
+    // Kills the child the first time this is called after the deadline.
+    void check() {
+        if (!limited_ || reached_ || Clock::now() < deadline_) return;
+        reached_ = true;
+        kill(child_, SIGKILL);
+    }
+
+    // Waits until the child has ended or the limit is reached. A program may close its output and
+    // run on, so the end of the pipes is not enough.
+    void await_exit() {
+        if (!limited_) return;
+        while (!reached_) {
+            siginfo_t info{};
+            // WNOWAIT leaves the child to be reaped by wait_child; si_pid stays 0 while it runs.
+            const int result = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result != 0 || info.si_pid != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            check();
+        }
+    }
+
+    // Adds a line to err if the limit was reached.
+    void report(std::string* err) const {
+        if (!reached_) return;
+        if (!err->empty() && err->back() != '\n') err->push_back('\n');
+        err->append("[RUN_PROGRAM_TIMEOUT reached]\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t child_;
+    bool limited_ = false;
+    bool reached_ = false;
+    Clock::time_point deadline_;
+};
+
+void close_open(const pollfd* fds) {
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    }
+}
+
+void read_both(int out_fd, int err_fd, TimeLimit* limit, ProgramRun* run) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&run->out, &run->err};
     int open_count = 2;
@@ -27,7 +100,14 @@
     while (open_count > 0) {
         // Both pipes are read in one poll loop, so a child filling one pipe never stalls while the
         // other is being waited on.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        limit->check();
+        const int ready = poll(fds, 2, limit->poll_ms());
+        if (ready < 0 && errno != EINTR) return;
+        // A process the killed child left behind may hold the pipes open; silence ends the reading.
+        if (ready == 0 && limit->reached()) {
+            close_open(fds);
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -98,9 +178,12 @@
     int out = -1, err = -1;
     const pid_t child = start(path, args, &out, &err);
     if (child < 0) return run;
-    // The pipes are read to their end before waiting, so the child cannot block on a full pipe
-    // while this waits for it.
-    read_both(out, err, &run);
+    TimeLimit limit(child);
+    // The pipes are read to their end, or until the time limit, before waiting, so the child cannot
+    // block on a full pipe while this waits for it.
+    read_both(out, err, &limit, &run);
+    limit.await_exit();
+    limit.report(&run.err);
     wait_child(child, &run);
     return run;
 }
@@ -119,6 +202,8 @@
 }
 
 void RunningProgram::read_output(int out_fd, int err_fd) {
+    // finish reaps the child only after joining this thread, so pid_ stays valid for the limit.
+    TimeLimit limit(pid_);
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[4096];
@@ -133,8 +218,15 @@
             output_closed_ = true;
             grew_.notify_all();
         }
-        // A short wait, so a request to drop the output is taken soon.
-        if (poll(fds, 2, 50) < 0 && errno != EINTR) break;
+        limit.check();
+        // A short wait, so a request to drop the output is taken soon and the time limit is kept.
+        const int ready = poll(fds, 2, kPollStepMs);
+        if (ready < 0 && errno != EINTR) break;
+        // As in read_both: after the kill, silence ends the reading.
+        if (ready == 0 && limit.reached()) {
+            close_open(fds);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -149,10 +241,16 @@
         }
         grew_.notify_all();
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // closed_ ends every wait: wait_for stops early and close_output returns.
+        closed_ = true;
+        grew_.notify_all();
+    }
+    // Without the lock, so wait_for is not held up by a program that runs on without output.
+    limit.await_exit();
     std::lock_guard<std::mutex> lock(mutex_);
-    // closed_ ends every wait: wait_for stops early and close_output returns.
-    closed_ = true;
-    grew_.notify_all();
+    limit.report(&run_.err);
 }
 
 bool RunningProgram::wait_for(const std::string& text, int seconds, size_t count) {
